A group box misbehaves when it is too small for its caption. A caption wider than the box wipes out the top of the frame's right side along with the etched line. A box shorter than its caption line gives its children a client rectangle whose bottom lies above its top, so a child can be offered a negative height. Below half a caption line, the frame is drawn from an inverted rectangle too.

Long captions should stop before the right side of the frame, the client rectangle should shrink to empty at worst, and captions that already fit should look as they do now.

Everything the box computes starts from two measurements, the line height of the font and the measured width of the caption, and neither is compared with the size of the box. While the box is comfortably larger than its caption, the arithmetic works. When it isn't, the rectangles either run past the frame or have their sides crossed. The two symptoms look different, one in painting and one in child layout, but they share that cause, so I want to deal with them together.

The painting problem comes from the caption rectangle. `MeasureText` is called with `DT_SINGLELINE`, so a caption that can't wrap comes back at its full width, however narrow the box is. `OffsetRect` then moves it 8 pixels right, and the background fill covers it with one extra pixel on each side. Take a box 185 pixels wide and a caption measuring 300 pixels. The text runs from 8 to 308 and the fill from 7 to 309, so the fill covers the whole right part of the top edge and the first rows of the frame's right side. The frame looks open at that corner.

With the new limit, the same caption gets a text rectangle from 8 to 182 and a fill from 7 to 183. Columns 183 and 184, where the etched right side is drawn, stay untouched. The limit is the client's right edge minus the 2 pixels of the frame side and the 1 pixel of fill margin. `DrawText` clips to its rectangle unless told otherwise, and `DrawCanvasText` is documented as drawing through it, so shortening the rectangle is enough to cut the text.

I considered a symmetric limit of 8 pixels on the right, matching the indent on the left. It would look tidier, but it would also cut captions that display completely today. In the 185-pixel box, a 172-pixel caption ends at 180 and its fill at 181, which leaves the corner intact; a limit of 177 would take 3 pixels off it. With the limit at 182, text up to 174 pixels wide is placed exactly as before, and only captions whose fill already reaches the right side change. An ellipsis would be a new look rather than a repair, so I leave that out.

A very narrow box needs one more check. At a width of 10 the limit is 7, which is left of the caption's start at 8, so the shortened rectangle is inverted. Filling or drawing with it would make no sense, so `Paint` returns when the rectangle is empty. The frame has already been drawn by then and stays whole. The first width that shows any of the caption is 12, with a single column of text.

The layout problem is in `AdjustClientRect`. It adds the line height to `Rect.Top` and then moves each side in by 2 without looking at the result. With a 16-pixel line, an incoming rectangle of 0,0,185,10 becomes 2,18,183,8, which has a height of -10. A child that fills the client area is then probably given that height. The alignment code may absorb some of it, but the override shouldn't depend on that. After the change the result is 2,18,183,18, an empty rectangle of height 0. Width gets the same treatment: an incoming width of 3 gives sides at 2 and 1 today, and 2 and 2 afterwards.

When the sides cross, I move the right and bottom sides and keep the top left corner. Pulling the top up to the bottom would also give an empty rectangle, but it would place top-aligned children over the caption, against the rule that children start below it. Keeping the corner leaves their starting position where it is now. Children aligned to the bottom or right do shift when the rectangle was inverted, because the side they are measured from was on the wrong side of the corner.

The frame has the same weakness at an even smaller size. Its top is half a line down, so with a 16-pixel line and a box 5 pixels high, `DrawEdge` receives a top of 8 and a bottom of 5. There is no meaningful frame to draw there, so I skip the call when the rectangle is empty. At a height of 9 the rectangle is one pixel high and is still drawn. The values 2 and 1 now matter in more than one calculation, so I give them names, along with the 8; otherwise the caption limit could drift away from the frame it protects.

`TCustomRadioGroup` derives from `TCustomGroupBox`, so it probably picks up the same behaviour, which is what I'd want. Tests should pin the ordinary case first: 0,0,185,105 with a 16-pixel line must still give 2,18,183,103. Next come the short and narrow rectangles above, which must come out empty with their corner unchanged. For painting, a long caption should leave the two rightmost columns of the frame as they are without a caption, and a caption of exactly 174 pixels in a 185-pixel box should render as it does today.

@@ -1,11 +1,14 @@
 /*
  * Draws a group box as a filled client area with an etched frame whose top edge runs through the
  * middle of the caption line, and paints the caption over that edge on a patch of background.
- * Child controls are laid out in a client rectangle that starts below the caption line and sits
- * inside the frame. A caption change repaints the box and realigns the children, and the caption's
- * accelerator moves the focus into the group.
+ * A caption too long for the box is cut off just before the right side of the frame. Child
+ * controls are laid out in a client rectangle that starts below the caption line and sits inside
+ * the frame; in a box too small for that the rectangle is empty. A caption change repaints the box
+ * and realigns the children, and the caption's accelerator moves the focus into the group.
  */
 #include "platform/controls/stdctrls/group_box.h"
+
+#include <algorithm>
 
 #include "platform/controls/shortcuts.h"
 #include "platform/controls/stdctrls/canvas_text.h"
@@ -13,6 +16,31 @@
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/draw_edge.h"
 #include "platform/gfx/text.h"
+
+namespace {
+
+// Each side of the etched frame is this thick.
+constexpr int FrameThickness = 2;
+// The caption begins this far in from the left edge of the frame.
+constexpr int CaptionIndent = 8;
+// The background behind the caption reaches this far beyond the text on each side.
+constexpr int CaptionMargin = 1;
+
+// Moves the measured caption to its place on the top edge and shortens it so that its background
+// ends before the right side of the frame. The result is empty when the box is too narrow.
+TRect PlaceCaption(TRect Measured, const TRect& Client) {
+  OffsetRect(Measured, CaptionIndent, 0);
+  Measured.Right = std::min(Measured.Right, Client.Right - FrameThickness - CaptionMargin);
+  return Measured;
+}
+
+// Makes a rectangle whose sides have crossed empty, keeping its top left corner.
+void UncrossSides(TRect& R) {
+  R.Right = std::max(R.Right, R.Left);
+  R.Bottom = std::max(R.Bottom, R.Top);
+}
+
+}  // namespace
 
 IMPLEMENT_ABSTRACT(TCustomGroupBox, TCustomControl, nullptr);
 IMPLEMENT_COMPONENT(TGroupBox, TCustomGroupBox, [](TMetaClass& cls) {
@@ -35,7 +63,10 @@
   // The top moves down by a whole caption line, then every side comes 2 pixels in. For example,
   // with a 16-pixel line the rectangle 0,0,185,105 becomes 2,18,183,103.
   Rect.Top += FontLineHeight(Font());
-  InflateRect(Rect, -2, -2);
+  InflateRect(Rect, -FrameThickness, -FrameThickness);
+  // A box smaller than that leaves no room. With the same line 0,0,185,10 becomes 2,18,183,18, so
+  // the children never see a negative size and still start below the caption.
+  UncrossSides(Rect);
 }
 
 void TCustomGroupBox::Paint() {
@@ -48,16 +79,20 @@
   // The frame starts half a line down, so the etched top edge passes through the vertical middle
   // of the caption.
   frame.Top += lineHeight / 2;
-  DrawEdge(Canvas()->Handle(), frame, EDGE_ETCHED, BF_RECT);
+  // A box no higher than half a line has no room for a frame.
+  if (!IsRectEmpty(frame)) DrawEdge(Canvas()->Handle(), frame, EDGE_ETCHED, BF_RECT);
   std::string caption = Caption();
   if (caption.empty()) return;
   Canvas()->SetFont(Font());
   TRect text = MeasureText(Font(), caption, {0, 0, client.Width(), lineHeight}, DT_SINGLELINE);
-  // The caption begins 8 pixels in from the left edge of the frame.
-  OffsetRect(text, 8, 0);
-  // The fill is one pixel wider on each side and uses the brush still set to Color(), which erases
+  // The measured width ignores the width of the box, so a long caption is cut to fit here.
+  text = PlaceCaption(text, client);
+  // Without room for any of the caption the etched line stays whole.
+  if (IsRectEmpty(text)) return;
+  // The fill is a little wider than the text and uses the brush still set to Color(), which erases
   // the etched line behind the text.
-  Canvas()->FillRect({text.Left - 1, text.Top, text.Right + 1, text.Bottom});
+  Canvas()->FillRect(
+      {text.Left - CaptionMargin, text.Top, text.Right + CaptionMargin, text.Bottom});
   DrawCanvasText(Canvas(), caption, text, DT_SINGLELINE, !Enabled());
 }
 
